The USB description table relies on rules that exist only as comments: no description occurs twice, and no row starts the logger list probe. Adapters whose description varies in case or in "/" and "-" also need a row per spelling, and nothing notices when such rows disagree on status text, baud rate or probe. A slip there would make the search treat one adapter differently depending on its spelling. The build should fail when a row breaks these rules or has an empty description. Lookup results must stay as they are.

The table is maintained by hand, and its correctness rests on statements in the header comment. It says that no row starts the logger list probe and that no description occurs twice, so the order of the rows does not affect a lookup. Neither statement is enforced. kRows is a constexpr array of plain structs, and the compiler accepts any strings, rate and probe number that fit the field types.

The risk is greatest for alternative spellings. FindUsbDescription compares the whole text with ==, so a spelling that differs in case, or has "/" where another has "-", needs its own row. That means copying the status text, the rate and the probe, and a copy can go wrong in any of them. Take the present row "VELL-DA", with the rate 230400 and searchProbeBusScan. If somebody adds "Vell-DA" with the rate 0 and the same probe, the file compiles today. A lookup of "VELL-DA" then yields 230400, while "Vell-DA" yields 0, which leaves the port's rate alone. With the checks in place, both descriptions fold to "vell-da", HasSameOutcome returns false because 230400 differs from 0, and the build stops with a message about spellings that disagree.

A repeated description fails more quietly. If "TOV-Interface" were entered a second time further down with another probe, today's lookup would return the first row and the second would be dead, with no hint to its author. AreDescriptionsUnique compares every pair of distinct rows with exact text equality, so this also becomes a compile error. I keep this check separate from the spelling check, because an exact duplicate with identical values would pass the latter and still contradict the header comment.

One alternative is to fold case and separators inside the lookup and drop the extra rows. I reject it because it changes results. The header documents the description as compared exactly, case included, and an existing test expects "bramel-tov" to find nothing. Folding therefore belongs only in the compile-time check, and the comment above the helpers says so. Another alternative is a runtime check at startup or in a test, but the whole table is a constant expression, so static_assert gives the answer earlier and costs nothing while the program runs.

The folding is deliberately narrow. FoldSpelling maps "/" to "-" and the letters A to Z to lower case, and it leaves every other character alone, so a space and a hyphen still count as different. These are the differences the header comment names. The four-iterator form of std::equal also compares lengths, so a description ending in "-II" is not taken for a spelling of the one without that ending, and the two may keep different rates. Status texts are compared through std::string_view, because comparing the const char pointers would not compare their contents.

Two simpler rules are checked row by row. An empty description is refused, since the lookup's closing comment relies on no row having one, and so is searchProbeLoggerList. The helpers need <algorithm> and <string_view>. std::equal is usable in constant expressions from C++20, which the project already needs for std::span. The header comment should say that the rules are enforced, and the comment in the lookup loop should tell whoever adds a spelling that its row has to agree with the others.

No runtime test has to change, because the rows, their order and the comparison in FindUsbDescription stay the same. "BRAMEL-TOV" still gives "USB Bramel-TOV found", and an empty description still gives a null pointer. The static_asserts themselves are what pins the new behaviour, and a successful compile shows that the current table satisfies them. While working on this, it is worth temporarily adding a bad row for each rule to confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * and looks rows up in it. Spellings that differ in case or in "/" and "-" have rows of their own,
  * since the lookup folds nothing. A rate of 0 leaves the port's rate alone. No row starts the
  * logger list probe. No description occurs twice, so the order of the rows does not affect a
- * lookup.
+ * lookup. The static_asserts below the table enforce both rules. They also refuse an empty
+ * description, and spellings of one description that differ in status text, rate or probe.
  */
 #include "comm/usbdescriptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,60 @@
 };
 // clang-format on
 
+// The functions below serve only the static_asserts. The lookup itself folds nothing.
+constexpr char FoldSpelling(char c) {
+  if (c == '/') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameWhenFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldSpelling(x) == FoldSpelling(y); });
+}
+
+// Compares the status texts by content, as equal literals need not share an address.
+constexpr bool HasSameOutcome(const cUsbDescriptionRow& a, const cUsbDescriptionRow& b) {
+  return std::string_view(a.statusText) == std::string_view(b.statusText) &&
+         a.baudRate == b.baudRate && a.probe == b.probe;
+}
+
+constexpr bool AreDescriptionsFilled() {
+  for (const auto& row : kRows) {
+    if (std::string_view(row.description).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLoggerListUnused() {
+  for (const auto& row : kRows) {
+    if (row.probe == searchProbeLoggerList) return false;
+  }
+  return true;
+}
+
+constexpr bool AreDescriptionsUnique() {
+  for (const auto& a : kRows) {
+    for (const auto& b : kRows) {
+      if (&a != &b && std::string_view(a.description) == std::string_view(b.description)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DoSpellingsAgree() {
+  for (const auto& a : kRows) {
+    for (const auto& b : kRows) {
+      if (IsSameWhenFolded(a.description, b.description) && !HasSameOutcome(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDescriptionsFilled(), "a row has an empty USB description");
+static_assert(IsLoggerListUnused(), "a row starts the logger list probe");
+static_assert(AreDescriptionsUnique(), "a USB description occurs twice");
+static_assert(DoSpellingsAgree(), "spellings of one USB description differ in text, rate or probe");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller frees
@@ -51,7 +109,7 @@
   for (const auto& row : kRows) {
     // Compares the whole text, not a prefix: a description that ends in "/II" does not match the
     // row without that ending, which may carry another rate. A new spelling therefore needs its
-    // own row.
+    // own row, with the status text, rate and probe of the other spellings, or the build stops.
     if (description == row.description) return &row;
   }
   // An empty description also ends here, as no row has one.
